The tests for running a client's command-line tool use a stand-in that can only print to standard output and exit with a chosen status. Nothing is checked about a tool that explains its failure on standard error, is killed by a signal of its own accord, or cannot be started. Users depend on the right report in these cases. Please let the stand-in fail in the first two ways, and cover all three cases, using the Codex and Gemini argument lists. A successful add should also be shown to leave standard error empty.

The stand-in tool is a shell script written inline in one test. It logs its arguments in brackets, prints "added" on standard output and exits with FAKE_EXIT, or 0 when that is unset. The exit status is therefore the only thing about its ending that a test can choose. Its standard error is always empty, and it always exits by itself.

CommandResult has more to say than that. Besides exitCode and output it carries errorOutput, signal, timedOut and started, and its header gives each a distinct meaning: exitCode is set when the tool exits by itself, signal when a signal ends it, and started is false when the tool cannot be run at all. A client's tool normally explains a refusal on standard error, so a mistake in collecting that stream would probably cost the user the one useful sentence. The stand-in cannot provoke such a mistake today.

I give the script two more environment variables, FAKE_ERROR and FAKE_SIGNAL, next to FAKE_EXIT. The child already inherits FAKE_EXIT, so the same mechanism serves and the argument list stays untouched. That matters because the log records every argument: a control switch passed on the command line would show up in it and blur the comparison with the real argument lists. Separate scripts for each kind of failure would also work, but each would repeat the logging part.

The script now has a second user, so it moves into a helper, writeTool, which takes the tool's name and the log path. The fake login shell is written out identically in two tests, and it gets the same treatment as writeShell. Both helpers return the path that TempDir::write returns, so the comparison of command.add[0] with tool keeps its meaning. With neither new variable set, the script does what it does now: one log line, "added", then the exit status.

The order inside the script is deliberate. It logs and prints "added" first, then writes the message, then sends itself the signal, and only then reaches the exit line. A killed run therefore still has output on both streams, and the test can show that run keeps what was collected before the death. The commands used are expected to be shell builtins, so the new test does not need to set PATH. The tools are started by absolute path.

Take codexRemove with FAKE_EXIT=3 and FAKE_ERROR set to "tolvane is not registered". Under the present script the second variable has no effect: exitCode is 3, output is "added\n" and errorOutput is empty. With the new script exitCode and output are the same, but errorOutput must be "tolvane is not registered\n". Checking both streams exactly catches a runner that merges them as well as one that drops standard error.

Now take geminiAdd with FAKE_SIGNAL=KILL. The present script ignores that variable and exits with 0, so succeeded() is true. The new script kills its own shell, so signal must be SIGKILL, exitCode must have no value and succeeded() must be false. I choose SIGKILL because a script cannot catch or ignore it, and because a time limit most likely ends a tool with a gentler signal first. The test also requires timedOut to be false, so a tool that dies by itself is not reported as one that was too slow.

The third case needs no script at all. A path in the temporary folder where nothing was written goes through geminiAdd, and started must be false. I check only started and succeeded() there. The header does not say whether errorOutput carries a text in that situation, and a test should not fix a detail that nobody has promised.

The scoping of the variables needs some care. The message stays set for the whole new test, while FAKE_EXIT and FAKE_SIGNAL each live in an inner block around a single run. Otherwise the exit status would linger into the signal case, where it would be harmless but confusing to read. At the end the log must hold exactly two lines, one for each run that started. This also shows that the Codex and Gemini argument lists reach a process intact, including the short -s and the missing "--" in the Gemini one.

The existing success test gains one check: errorOutput is empty after the add. It is the counterpart of the failure case, because a runner that copied standard output into both fields would still satisfy the present check on output. One assumption remains: a /bin/sh that prints a locale warning at startup would put extra text on standard error and upset the exact comparisons. I accept that, since a looser match would no longer show that the two streams are kept apart. No production code has to change, because the expectations follow from what CommandResult's header already states.

@@ -22,6 +22,24 @@
 using namespace tolvane;
 using tolvane::test::TempDir;
 using Args = std::vector<std::string>;
+
+// Stands in for a login shell: runs its -c text with sh, profile-free.
+static std::string writeShell(const TempDir& dir) {
+    return dir.write("shell", "#!/bin/sh\nshift\nexec /bin/sh -c \"$1\"\n", 0755);
+}
+
+// Stands in for a client's tool. Each call appends one line to the log with every argument in
+// brackets and prints "added". FAKE_ERROR is a message for standard error, FAKE_SIGNAL names a
+// signal the tool then sends itself, and FAKE_EXIT is the exit code, 0 when unset.
+static std::string writeTool(const TempDir& dir, const std::string& name, const std::string& log) {
+    return dir.write("bin/" + name,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" + log + "\"\necho >> \"" + log +
+                         "\"\necho added\n"
+                         "if [ -n \"$FAKE_ERROR\" ]; then echo \"$FAKE_ERROR\" >&2; fi\n"
+                         "if [ -n \"$FAKE_SIGNAL\" ]; then kill -s \"$FAKE_SIGNAL\" $$; fi\n"
+                         "exit ${FAKE_EXIT:-0}\n",
+                     0755);
+}
 
 TEST(MCPInstallTest, ArgumentListsOfTheThreeTools) {
     const std::string S = "/opt/Tolvane/bin/tolvane-mcp";
@@ -111,8 +129,7 @@
 
 TEST(MCPInstallTest, ShellLookupTrimsTheAnswerAndEndsAHangingShell) {
     TempDir dir;
-    // Stands in for a login shell: runs its -c text with sh, profile-free.
-    const std::string shell = dir.write("shell", "#!/bin/sh\nshift\nexec /bin/sh -c \"$1\"\n", 0755);
+    const std::string shell = writeShell(dir);
     dir.write("bin/claude", "#!/bin/sh\n", 0755);
     test::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
     EXPECT_EQ(MCPInstall::shellWhich(shell, "claude"), dir.file("bin/claude"));
@@ -145,13 +162,8 @@
     const std::string home = dir.path() + "/home";
     Files::ensureDirectory(home);
     const std::string log = dir.file("calls.log");
-    // Each call appends one line to the log with every argument in brackets. The exit code comes
-    // from FAKE_EXIT, or is 0 when that is unset.
-    const std::string tool = dir.write("bin/claude",
-                                       "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" + log +
-                                           "\"\necho >> \"" + log + "\"\necho added\nexit ${FAKE_EXIT:-0}\n",
-                                       0755);
-    const std::string shell = dir.write("shell", "#!/bin/sh\nshift\nexec /bin/sh -c \"$1\"\n", 0755);
+    const std::string tool = writeTool(dir, "claude", log);
+    const std::string shell = writeShell(dir);
     test::ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
 
     MCPProbe probe = MCPProbe::fake(home, {});
@@ -168,6 +180,7 @@
     auto result = MCPInstall::run(command.add);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "added\n");
+    EXPECT_EQ(result.errorOutput, "");
     {
         // The child process inherits this variable, and the inner block confines it to the remove
         // call.
@@ -181,6 +194,39 @@
               "[mcp][remove][--scope][user][tolvane]\n");
 }
 
+TEST(MCPInstallTest, FailingToolReportsItsMessageAndHowItEnded) {
+    TempDir dir;
+    const std::string log = dir.file("calls.log");
+    const std::string codex = writeTool(dir, "codex", log);
+    const std::string gemini = writeTool(dir, "gemini", log);
+    test::ScopedEnv message("FAKE_ERROR", "tolvane is not registered");
+    MCPInstall::CommandResult result;
+    {
+        test::ScopedEnv code("FAKE_EXIT", "3");
+        result = MCPInstall::run(MCPInstall::codexRemove(codex));
+    }
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, std::nullopt);
+    EXPECT_EQ(result.output, "added\n");
+    EXPECT_EQ(result.errorOutput, "tolvane is not registered\n");
+    {
+        test::ScopedEnv signal("FAKE_SIGNAL", "KILL");
+        result = MCPInstall::run(MCPInstall::geminiAdd(gemini, "/s"));
+    }
+    // Ended by a signal, but not by the time limit. What it wrote before that is kept.
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.errorOutput, "tolvane is not registered\n");
+    EXPECT_FALSE(result.succeeded());
+
+    result = MCPInstall::run(MCPInstall::geminiAdd(dir.file("bin/missing"), "/s"));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(Files::read(log), "[mcp][remove][tolvane]\n[mcp][add][-s][user][tolvane][/s]\n");
+}
+
 TEST(MCPInstallTest, HangingToolIsEndedByTheTimeout) {
     TempDir dir;
     const std::string tool = dir.write("bin/claude", "#!/bin/sh\necho working\nexec sleep 300\n", 0755);
